When a node has several enabled graphics, the tree dump merges them into one text, one sprite and one colour, each taken from the first graphic that supplies it. A button with a dark image and a white label therefore shows the label's text beside the image's colour, and a second label on the same node is lost. Such a node should also carry a `graphics` array in component order, giving each graphic's `kind` (`text`, `image`, `primitive` or `graphic`), its colour, and its text and sprite name where present. Existing fields keep their values and order, and nodes with fewer than two such graphics keep today's entry.

The loop over `node.components()` in `dumpNode` folds every usable graphic into a single set of fields on `entry`. `text`, `sprite` and `color` are each guarded by `!entry.contains(...)`, so the first graphic that can supply a field wins and later ones are ignored for that field. With one graphic on the node this is exact. With two or more, the three fields can come from different graphics, and the output gives no hint of that.

Take a node with an `Image` whose sprite is named "button" and whose colour is 0.1, 0.1, 0.1, 1, followed by a `Text` reading "Play" in white. The present lines give `sprite` "button", `color` [0.1, 0.1, 0.1, 1.0] and `text` "Play". Anyone reading that entry concludes that the label is nearly black. The white is dropped, because `color` is already set when the `Text` is reached.

A second example loses content outright. If a node has two `Text` components, "Score" and then "120", the entry holds "Score" only, since `entry.contains("text")` is true by the time the second one comes round. The script runner writes this dump to a file as JSON, so whoever inspects that file has no other field in the entry from which to recover the missing label.

I could change what the flat fields mean, for instance by preferring the colour of the `Text` when there is one. That only moves the ambiguity, because the image's colour would then be the one that disappears, and it would alter values that readers of the dump may already use. Turning `text` or `color` into arrays when there are several would be worse, since the type of a field would then depend on the node. Adding a separate `graphics` array leaves the flat fields as the summary they are today and puts the full detail beside them.

I want the array only when it says something new. For a node with one usable graphic it would repeat the flat fields and make the dump longer for no gain, so I write it only when more than one graphic has been collected. A node with no graphic, or with a single one, therefore keeps exactly the fields it has now. A reader can take the absence of `graphics` to mean that the flat fields describe at most one graphic.

Each element needs to say what it describes. An `Image` without a sprite and a plain `Graphic` would otherwise both be just a colour. I derive `kind` with the same `dynamic_cast` approach that `spriteNameOf` uses: `Text`, `Image` and `PrimitiveBase` get their own words, and anything else is called "graphic". `Text`, `Image` and `PrimitiveBase` each derive from `Graphic` along separate lines, so the order of these checks does not affect the answer. A class derived from `Image` is reported as an image, which is enough to tell the parts of a node apart.

To keep the summary and the detail from drifting apart, I build one record per graphic and fill the flat fields from those records. The record is written in the order text, sprite, colour, and the copying loop visits the keys in the same order for each graphic. That matters because `ordered_json` prints keys in insertion order. The first graphic that has a field still wins, so the button example keeps `sprite`, then `color`, then `text`, followed now by `graphics` with an image element in 0.1 grey and a text element in white.

Two details of the present conditions have to survive. A `Text` with an empty string still produces a `text` field, because the current check looks at the type and not at the content, so the record writes it unconditionally for a `Text`. A sprite name is written only when it is not empty, so a graphic without an active sprite, or with an unnamed one, has no `sprite` in its record and leaves the flat field open for a later graphic. The check that skips disabled and destroyed graphics stays in front of all this, so those graphics neither appear in the array nor count towards the two that trigger it.

The array goes onto `entry` after the loop and before `entry` is moved into `out`, so the order of nodes in the output is not affected. Building a record for every graphic costs a few small allocations more than the present code, which I accept for a diagnostic dump. The comment at the top of the source should mention the array, and the comment above the loop should say that the flat fields are a summary.

A test should build the image-and-label node and check that the flat fields are as before and that `graphics` has two elements in component order with their own colours. It should check that two labels both appear with their texts, that disabling one of two graphics makes the array disappear, and that a node with a single image has no `graphics` key. An `Image` without a sprite followed by one with a named sprite is also worth pinning down: the flat `sprite` comes from the second and the flat `color` from the first, while the first array element has no `sprite` at all.

@@ -1,7 +1,9 @@
 /*
  * Walks the node tree from its roots and writes a flat JSON array with one object per active node.
  * dumpNode adds a node's own entry, then calls itself for the children with the same array, so
- * nesting shows only in the paths. Nothing in the tree is changed.
+ * nesting shows only in the paths. A node with several graphics also lists each of them under
+ * "graphics", since the text, sprite and colour of its entry may come from different ones.
+ * Nothing in the tree is changed.
  */
 #include "platform/launcher/tree_dump.h"
 
@@ -29,6 +31,20 @@
     return {tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)};
 }
 
+// The word that tells a node's graphics apart in the dump; a subclass goes by its base's word.
+const char* kindOf(const Graphic& g) {
+    if (dynamic_cast<const Text*>(&g)) {
+        return "text";
+    }
+    if (dynamic_cast<const Image*>(&g)) {
+        return "image";
+    }
+    if (dynamic_cast<const PrimitiveBase*>(&g)) {
+        return "primitive";
+    }
+    return "graphic";
+}
+
 std::string spriteNameOf(const Graphic& g) {
     // An Image is tried first, then a PrimitiveBase; a graphic that is neither, or has no active
     // sprite, gives an empty name.
@@ -40,6 +56,21 @@
         return primitive->activeSprite()->name;
     }
     return {};
+}
+
+// One graphic's own record: its kind, its text and sprite where it has them, and its colour.
+nlohmann::ordered_json describeGraphic(const Graphic& g) {
+    nlohmann::ordered_json record;
+    record["kind"] = kindOf(g);
+    // An empty label still gets its text, which shows that the label is there.
+    if (const auto* text = dynamic_cast<const Text*>(&g)) {
+        record["text"] = text->text();
+    }
+    if (const std::string sprite = spriteNameOf(g); !sprite.empty()) {
+        record["sprite"] = sprite;
+    }
+    record["color"] = colourOf(g.color);
+    return record;
 }
 
 void dumpNode(const Node& node, nlohmann::ordered_json& out) {
@@ -55,7 +86,9 @@
                                    {"y", tidy(r.y)},
                                    {"width", tidy(r.width)},
                                    {"height", tidy(r.height)}}}};
-    // The node's text and sprite from whichever graphic has them; its colour from the first.
+    // The entry itself sums the graphics up: text and sprite from the first graphic that has
+    // them, colour from the first of all. The records keep what belongs to which graphic.
+    nlohmann::ordered_json graphics = nlohmann::ordered_json::array();
     for (const auto& c : node.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         // Disabled or destroyed graphics are passed over, so a later one on the same node can
@@ -63,16 +96,17 @@
         if (!g || !g->enabled() || g->isDestroyed()) {
             continue;
         }
-        if (const auto* text = dynamic_cast<const Text*>(g); text && !entry.contains("text")) {
-            entry["text"] = text->text();
+        nlohmann::ordered_json record = describeGraphic(*g);
+        for (const char* key : {"text", "sprite", "color"}) {
+            if (record.contains(key) && !entry.contains(key)) {
+                entry[key] = record[key];
+            }
         }
-        if (const std::string sprite = spriteNameOf(*g);
-            !sprite.empty() && !entry.contains("sprite")) {
-            entry["sprite"] = sprite;
-        }
-        if (!entry.contains("color")) {
-            entry["color"] = colourOf(g->color);
-        }
+        graphics.push_back(std::move(record));
+    }
+    // A single graphic is already told in full by the entry's own fields.
+    if (graphics.size() > 1) {
+        entry["graphics"] = std::move(graphics);
     }
     // Pushed before the children are visited, which puts a parent ahead of its descendants. The
     // entry is moved from and must not be used after this.
